quillory-restore accepts an archive that holds nothing of a back-up. Each foreign entry gets its line, but no check stops the run, so the clerk can be told that a wrong archive is restored. Foreign folders are also put back as empty shells once everything in them has been left out. An archive with nothing to put back should be refused, for the home and with --shared. In the home, .config and folders beside the program's should go back only where they still hold a unit or batch file. A folder that arrives empty there should get its own line.

The check of the unpacked tree works by subtraction. It goes through what tar wrote, removes what a back-up does not hold and notes why. Neither checkFolder nor checkEntry returns anything, so check() never learns whether anything survived. If every entry was foreign, it still runs on to keepTheNight() as if it had a back-up in hand. The run then probably ends with its success line, although not one file of a back-up went in.

The second weakness has the same cause. In the home, any top-level folder whose name has no leading dot, other than the ones the program knows, is checked as Zone::BatchFiles, and .config is checked as Zone::Units. Both zones drop the contents entry by entry, but nobody looks at the folder again afterwards. It stays in the new folder, and a folder that the target lacks goes in whole. The clerk's home therefore gains an empty folder that no back-up put there. An emptied folder can also probably collide with a file of the same name in the home and stop a restore that is otherwise good.

Take an archive that holds only Documents/letter.txt and Documents/plan.txt. With the present lines, both files are dropped with a note each, because neither name ends in .BAT. Documents itself remains, empty, and check() carries on. With the new lines, checkFolder returns false for Documents, the folder is removed, and holds is still false after the loop. The restore stops with the archive named and the words of outNotOfABackup() as the cause.

Now take an archive with a normal quillory folder and Documents/letter.txt. At present quillory is kept and Documents stays as an empty shell. Afterwards quillory makes holds true, letter.txt gets its note as before, and Documents is gone before anything is planned. The restore goes on, and the foreign folder no longer has any part in it.

I want the answer to come from the check itself, so checkFolder and checkEntry return whether something stays. The alternative is to look at the new folder once the check is over and refuse when it is empty. That misreads two cases. Emptied shells would make a foreign archive look as if it held something. After keepTheNight() an honest archive may have nothing left, because the home already holds its log or the night has taken its files. The question therefore has to be settled before keepTheNight() runs, from what the archive held.

Empty folders do not mean the same thing in every zone. In the program folder and in the night's folders an empty folder is part of the tree: an empty drop folder is the normal state after a night. Those two zones keep their folders whatever they hold, and such a folder counts as something of a back-up. In Units and BatchFiles the folder is only the way to certain files, so it stays only if one of those files does. The same rule applies at each level below .config, so user, systemd and .config go one after another when no unit is left.

The output needs some care. When a folder is emptied, each entry in it has already had its line, and one more for the folder would only be noise. When the folder came empty from the archive, nothing has been said, and leaving it out silently would break the habit of saying what is not restored. Comparing the length of notes_ before and after the folder is checked separates the two. In these two zones every dropped entry adds a note, so an unchanged length means that the folder was empty. For nested empty folders this gives one line, about the innermost one.

The inode of a removed folder also has to leave made_. That set says which folders the restore made and may empty later, and it should not name one that no longer exists. openedFolder() inserts the number, so the place that removes the folder again is the right one to take it out. The number in st is the same one, because the entry was looked at in the run's own new folder just before it was opened.

With --shared the archive has one folder at its top, and its contents are checked as a program folder. If that folder is empty, or holds only lock files, temporary files and links, all of which are dropped, nothing would be put back. The result of checkFolder is enough here, so the same refusal applies. An empty subfolder still counts as content, as it does for the home's program folder.

The refusal needs words, and no new text can come from this place alone. whyArchiveUnreadable() takes the archive and a cause, and outNotOfABackup() is the cause already given for single entries. Together they name the archive and say what is wrong with it. I still have to read the combined sentence in the program's language to make sure that it flows. The Stop goes the same way as the other refusals of the check, before any file has been put in place.

In check() I prefer to choose the zone first and call checkEntry once. The present chain repeats that call in every branch, and each copy would need the same bookkeeping for holds. With an optional zone the conditions and their order stay as they are, and an entry without a zone is dropped with the same reason as today.

Tests should pin down a foreign archive and an empty one for the home, both refused with the home unchanged, and an empty top folder with --shared. A mixed archive should succeed without leaving the foreign folder behind, while a folder with one .BAT file goes in with that file. An archive with only an empty drop folder should still be accepted, and so should one that holds only the night's log when the home's log already contains it. The last case guards the order of the refusal and keepTheNight().

@@ -266,8 +266,8 @@
     enum class Zone {
         ProgramFolder, // a program folder: its lock files and temporary files stay out
         Plain,         // the night's folders, the drop folder
-        Units,         // .config: only systemd/user/quillory-nightly*
-        BatchFiles,    // a folder that held batch files (the desktop): only *.BAT
+        Units,         // .config: only systemd/user/quillory-nightly*, and no folder without one
+        BatchFiles,    // a folder that held batch files (the desktop): only *.BAT, and no folder without one
     };
 
     void notRestored(const QByteArray& path, const QString& why) {
@@ -294,7 +294,9 @@
         return folder;
     }
 
-    void checkFolder(int fd, const QByteArray& path, Zone zone, int depth = 0) {
+    // Checks what the folder open as `fd` holds; whether anything stays in it.
+    bool checkFolder(int fd, const QByteArray& path, Zone zone, int depth = 0) {
+        bool holds = false;
         std::vector<QByteArray> names;
         if (!sortedEntries(fd, names))
             throw Stop{texts::whyNotPlaced(shown(path), fs::systemFaultText(errno))};
@@ -324,18 +326,36 @@
                 dropEntry(fd, name, inner, texts::outNotOfABackup());
                 continue;
             }
-            checkEntry(fd, name, st, inner, zone, depth);
-        }
-    }
-
-    void checkEntry(int fd, const QByteArray& name, const struct stat& st, const QByteArray& path, Zone zone,
+            holds = checkEntry(fd, name, st, inner, zone, depth) || holds;
+        }
+        return holds;
+    }
+
+    // The folder `name` of the folder `fd`, checked with all in it; whether it stays. One of the program's or of the
+    // night's stays empty too; one that is only the way to units or batch files goes where none of them is left in it.
+    bool checkInnerFolder(int fd, const QByteArray& name, const struct stat& st, const QByteArray& path, Zone zone,
+                          int depth) {
+        const qsizetype said = notes_.size();
+        const bool holds = checkFolder(openedFolder(fd, name, path), path, zone, depth + 1);
+        if (holds || zone == Zone::ProgramFolder || zone == Zone::Plain)
+            return true;
+        made_.remove(st.st_ino);
+        // What was taken out of it has its lines already: only a folder that came empty gets one of its own.
+        dropEntry(fd, name, path, notes_.size() == said ? texts::outNotOfABackup() : QString());
+        return false;
+    }
+
+    // Checks the entry `name` of the folder `fd`; whether it stays among what is put back.
+    bool checkEntry(int fd, const QByteArray& name, const struct stat& st, const QByteArray& path, Zone zone,
                     int depth) {
-        if (S_ISDIR(st.st_mode)) {
-            checkFolder(openedFolder(fd, name, path), path, zone, depth + 1);
-        } else if (S_ISLNK(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
+            return checkInnerFolder(fd, name, st, path, zone, depth);
+        if (S_ISLNK(st.st_mode)) {
             // Nothing in a folder that others may write follows a link: one put back there is only a trap.
-            if (settings_.shared)
+            if (settings_.shared) {
                 dropEntry(fd, name, path, texts::outLinkInShared());
+                return false;
+            }
         } else if (S_ISREG(st.st_mode)) {
             const fs::FileHandle file(
                 ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -346,12 +366,20 @@
                 throw Stop{texts::whyNotPlaced(shown(path), fs::systemFaultText(errno))};
         } else {
             dropEntry(fd, name, path, texts::outNoFile(kindOf(st)));
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Why the restore stops where the check leaves nothing of the archive to put back.
+    Stop nothingOfABackup() const {
+        return Stop{texts::whyArchiveUnreadable(archiveShown_, texts::outNotOfABackup())};
     }
 
     // Only what a back-up holds is put back: in the clerk's home the program folder, the night's folders and log, the
     // drop folder, the batch files (in the home and in a folder beside it, the desktop), the crontab's copy and the
-    // night's systemd units; in a shared program folder what the one folder at the archive's top holds.
+    // night's systemd units; in a shared program folder what the one folder at the archive's top holds. An archive
+    // that holds none of it is refused, never said to be restored.
     void check() {
         const int staging = stagingFd();
         std::vector<QByteArray> names;
@@ -364,10 +392,12 @@
                 throw Stop{texts::whyNoTopFolder()};
             stagingRootFd_ = openedFolder(staging, names[0], dest_);
             placement_.top = names[0];
-            checkFolder(stagingRootFd_, dest_, Zone::ProgramFolder);
+            if (!checkFolder(stagingRootFd_, dest_, Zone::ProgramFolder))
+                throw nothingOfABackup();
             return;
         }
         stagingRootFd_ = staging;
+        bool holds = false;
         for (const QByteArray& name : names) {
             const QByteArray path = dest_ + '/' + name;
             struct stat st;
@@ -375,21 +405,27 @@
                 throw Stop{texts::whyNotPlaced(shown(path), fs::systemFaultText(errno))};
             const bool folder = S_ISDIR(st.st_mode);
             const bool file = S_ISREG(st.st_mode);
+            std::optional<Zone> zone;
             if (folder && name == "quillory")
-                checkEntry(staging, name, st, path, Zone::ProgramFolder, -1);
+                zone = Zone::ProgramFolder;
             else if (folder && (name == "quillory-nightly" || name == "drop"))
-                checkEntry(staging, name, st, path, Zone::Plain, -1);
+                zone = Zone::Plain;
             else if (file && (name == "quillory-nightly.log" || name == CrontabCopy))
-                checkEntry(staging, name, st, path, Zone::Plain, -1);
+                zone = Zone::Plain;
             else if ((file || S_ISLNK(st.st_mode)) && name.endsWith(".BAT") && !name.startsWith('.'))
-                checkEntry(staging, name, st, path, Zone::Plain, -1);
+                zone = Zone::Plain;
             else if (folder && name == ".config")
-                checkEntry(staging, name, st, path, Zone::Units, -1);
+                zone = Zone::Units;
             else if (folder && !name.startsWith('.'))
-                checkEntry(staging, name, st, path, Zone::BatchFiles, -1);
+                zone = Zone::BatchFiles;
+            if (zone)
+                holds = checkEntry(staging, name, st, path, *zone, -1) || holds;
             else
                 dropEntry(staging, name, path, texts::outNotOfABackup());
         }
+        // Asked before the nights since are looked at: a back-up of which they leave nothing to do is one all the same.
+        if (!holds)
+            throw nothingOfABackup();
         QList<ino_t> madeHere;
         if (const fs::Result<void> kept = keepTheNight(destFd_, dest_, staging, notes_, madeHere); !kept)
             throw Stop{
